The local pane rounds sizes ("4.9 KB") and shows modification times only to the minute, so two nearly identical files look the same. Hovering over an entry should show the file's exact byte count, a more precise modification time, or the entry's full name.

LocalPane::data gives text only for Qt::DisplayRole. The size cell goes through sizeText, which uses one decimal from 1 KB upward, and the modified cell goes through modifiedText, which stops at the minute. The entry itself holds the exact qint64 size and the full QDateTime, but no text role hands them out. A view that asks for Qt::ToolTipRole gets no text from this branch, so someone deciding whether a local file has changed cannot tell two close versions apart.

I let Qt::ToolTipRole share the display branch instead of giving it a separate one. The rules for blank cells, directories without a size and ".." without a time, then stay in one place and hold for both roles. Changing sizeText or modifiedText would alter the cells themselves, and the columns are better kept short. The name column needs no special case: its tooltip is e.name, which helps when a narrow column cuts a long name off.

Take a file of 5018 bytes and another of 5060. Both display as "4.9 KB" and have no tooltip today. With the change the cells still read "4.9 KB", while the tooltips read "5,018 bytes" and "5,060 bytes" in an English locale. Likewise, files modified at 14:03:05 and 14:03:40 on the same day show the same Modified text. Their tooltips combine shortDateText with longTimeText, and the long time format probably includes the seconds, though that depends on the locale.

A size of 1 needs the singular "1 byte". An invalid modification time would leave a tooltip holding only the space between two empty strings, so that case falls back to modifiedText. QLocale is now used directly and needs its include. A test should pin down the byte count for a size that sizeText rounds, the singular, the empty tooltips for a directory's size and the time of "..", and unchanged display texts. It should take the digit grouping from QLocale rather than hard-code a comma.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -108,12 +109,22 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const LocalEntry& e = entry(index.row());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The tooltip gives the byte count and the long time where the cell has them shortened.
+        const bool exact = role == Qt::ToolTipRole;
         switch (index.column()) {
         case SizeColumn:
-            return e.directory ? QString() : sizeText(e.size);
+            if (e.directory)
+                return QString();
+            if (!exact)
+                return sizeText(e.size);
+            return e.size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(QLocale().toString(e.size));
         case ModifiedColumn:
-            return e.name == QLatin1String("..") ? QString() : modifiedText(e.modified);
+            if (e.name == QLatin1String(".."))
+                return QString();
+            if (!exact || !e.modified.isValid())
+                return modifiedText(e.modified);
+            return QStringLiteral("%1 %2").arg(shortDateText(e.modified.date()), longTimeText(e.modified.time()));
         default:
             return e.name;
         }
